Saving or cancelling an estimate keeps the sale screen waiting on the network. After a save the finished bill stays up until the push ends, and the reset then wipes whatever the cashier entered meanwhile. The screen should be free once the estimate is stored here. A bill that was changed or is being placed by then must stay, and the saved message should say so. A failed reset should stop neither push nor message. A cancel should be recorded and counted here before the server hears of it, and not be sent if recording fails or the screen has closed.

The save in PosEstimateCompanion has a fixed order today: read the bill, write the estimate locally, push it to the server, read the stored row back, raise the count, call clearPosForNewSale, show the message and offer the print. The push sits in the middle, and it is the one step whose duration depends on the network. Until it returns or fails, the bill that has just been saved is still on the screen and looks unfinished.

That order loses work. The snapshot is taken before the first wait, and the old comment there already admits that the bill may have changed later. Still, clearPosForNewSale runs afterwards without any comparison. Suppose the bill has two lines, the cashier presses save, and a third item is scanned while the push is under way. The estimate holds two lines, the reset empties all three, and the third item is gone without a word.

A sale is affected in the same way. confirmSaveEstimate tests placing() before the save starts, but between the local write and the reset nothing tests it again. If the cashier begins placing the order during the push, the reset hits a bill that is being placed.

The count has a related weakness. It is raised by one only after the push, while the estimates list sets it from the stored rows. Take a count of 3: the cashier opens the list, the estimate is written while the list's sync is running, the push waits for that sync, the list counts 4 open rows, and then the save adds its own one and shows 5. Raising the count directly after the write closes that long window: it shows 4, and a list read afterwards sets 4 again.

The main step is therefore to put the reset directly after the local write and the push after the reset. From the write on, the estimate exists, which is the point where the bill has served its purpose. The third item from the example is then scanned onto an empty bill and becomes the first line of the next one. The push needs only the local id and the store id, so it does not depend on what the screen shows.

The local write is itself a wait, though usually a short one, so the order alone does not remove the race. I keep what was read from the screen in one small struct, EstimateDraft, and compare the screen with it before the reset. The comparison covers the whole document from cartSnapshot, meaning lines, customer and totals, together with the note as typed. It also fails while placing() is true. If it fails, the bill stays as it is.

I considered keeping the old order and adding only the comparison. That would stop the loss, but the next customer's items would still be scanned onto the old bill during a slow push, and the cashier would have to pick them apart by hand. I also considered taking only the saved lines off a changed bill. A line whose quantity or price was altered has no clear remainder, so keeping the whole bill and saying so is the honest result.

A kept bill needs an explanation, because the cashier expects an empty screen after a save. The usual saved message then gets a second sentence saying that the bill was in use and was kept. If the cart is already empty by that time, for instance because the sale went through, there is nothing to explain and the usual text stands alone. The message still waits for the push and the read, so that the number shown is the one the row holds by then.

The new order makes a failing reset more important. Today an exception from clearPosForNewSale leaves save and skips the message and the print, but the push has already happened. With the reset in front, the same exception would also skip the push. releaseScreen therefore catches and logs it, and the save goes on to the push, the message and the print offer. The estimate is stored at that point, so telling the cashier that it is saved is correct.

The controller may go at any of these waits. releaseScreen does nothing for a null QPointer, and the push and the read run regardless, as they do today. The test before the message remains the place where a closed screen ends the save. The companion is held by keep throughout, and the helper coroutines take their arguments by value, so nothing in them refers to a frame that could end early.

The cancel has the same dependency on the network. It calls cancelOnServer first and marks the local row only when that call has returned or failed, so a program that closes during a slow call forgets the cancel. With the mark first, a count of 2 becomes 1 as soon as the row is written, and the server is told next. This is safe because a later sync that still finds the estimate open on the server keeps it cancelled here and posts the cancel again.

Two outcomes of a cancel change with this. If markCancelled throws, the method logs it and stops, so the server is not told of a cancel that this computer failed to record; today the server would already know. If the screen closes while the mark is being written, the call to the server is left to the next sync. The store id is then needed only while the controller lives, so the fallback to the row's own store_id has no use any more. A row without a local id still goes to the server as before.

One limit stays on purpose. saving_ is held until the push and the print question are over, so a save pressed for the next bill during a slow push is turned away. Releasing the flag earlier would let two saved messages and two print questions overlap, and busy() would stop covering the print. I state this in the comment at the flag, since the empty screen now makes such a press more likely.

Tests should hold the push port open and check that the cart is already empty and the count already raised. An item added at that moment must survive once the push ends. Another case changes the bill during the local write and expects the changed bill and the longer message. For the cancel, a server port that reads the row when it is called should find it cancelled, and one that throws should still leave the cancel in place. The ordinary save should still end with an empty bill, the usual message and the print question.

@@ -1,8 +1,10 @@
 /*
  * Runs the estimate actions of the sale screen as coroutines that share one companion object.
- * Saving goes from the question to the local write, the push, the reset of the screen and the
- * offer to print. The list path syncs, reads the stored rows and hands the dialog three handlers
- * that lead back into printing, loading and cancelling; a cancel then opens the list again. Two
+ * Saving goes from the question to the local write, the reset of the screen, the push and the
+ * offer to print. A save and a cancel are recorded here before the server is told, so a slow
+ * network holds up neither the next bill nor the record. The list path syncs, reads the stored
+ * rows and hands the dialog three handlers that lead back into printing, loading and
+ * cancelling; a cancel then opens the list again. Two
  * flags, one for saving and one for reading the list, turn away a second press. The screen may go
  * during any wait, so each coroutine holds the controller through a QPointer and tests it again
  * before touching it.
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pos_estimate_hooks {
 
@@ -32,6 +37,8 @@
 // Upper bound for the count of open estimates shown on the screen; each update of the count is
 // held to it.
 constexpr int kMaxCount = 999999;
+// Follows the saved message when the save left the bill on the screen.
+const QString kBillKept = QStringLiteral("The bill on the screen was in use meanwhile and was kept.");
 
 // Takes the exception as a pointer, so it can be called from a catch-all block. It only logs; a
 // caller that wants the cashier to know shows its own message.
@@ -45,6 +52,115 @@
     const std::optional<std::string> t = json_util::asText(v);
     if (!t || QString::fromStdString(*t).trimmed().isEmpty()) return std::nullopt;
     return QString::fromStdString(*t);
+}
+
+// All that a save takes from the screen, read in one go before its first wait. It is also what
+// the screen is compared with before the reset.
+struct EstimateDraft {
+    Json document;     // "cart", "customer" and "totals"
+    QString noteText;  // the note exactly as typed, for the comparison
+    std::optional<std::string> note;
+    std::optional<int64_t> staffId;
+    std::optional<std::string> staffName;
+    int64_t storeId = 0;
+};
+
+EstimateDraft draftOf(const PosSaleController &page, const std::shared_ptr<PosSession> &session) {
+    EstimateDraft draft;
+    draft.document = PosEstimateCompanion::cartSnapshot(page);
+    draft.storeId = page.storeId();
+    draft.noteText = page.orderNoteController();
+    // A note of spaces only is stored as no note.
+    const QString trimmed = draft.noteText.trimmed();
+    if (!trimmed.isEmpty()) draft.note = trimmed.toStdString();
+    const std::optional<AuthUser> user = session ? session->user() : std::nullopt;
+    if (user) {
+        draft.staffId = user->id;
+        draft.staffName = user->displayName();
+    }
+    return draft;
+}
+
+// True while the screen holds just the bill that was saved. A bill that is being placed belongs
+// to the sale, even when it is otherwise unchanged.
+bool stillShows(const PosSaleController &page, const EstimateDraft &draft) {
+    return !page.placing() && page.orderNoteController() == draft.noteText &&
+           PosEstimateCompanion::cartSnapshot(page) == draft.document;
+}
+
+// The local write; gives the id of the new row. A failure reaches the caller.
+QCoro::Task<int64_t> storeDraft(EstimateDraft draft) {
+    Json lines = std::move(draft.document["cart"]);
+    Json customer = std::move(draft.document["customer"]);
+    Json totals = std::move(draft.document["totals"]);
+    const int64_t localId =
+        co_await PosEstimateService::save(std::move(lines), std::move(customer), draft.note, draft.staffId,
+                                          draft.staffName, draft.storeId, std::move(totals));
+    co_return localId;
+}
+
+// Counts the stored estimate and resets the screen for the next customer. True when the bill was
+// left on the screen instead, because it was changed or is being placed by now.
+QCoro::Task<bool> releaseScreen(QPointer<PosSaleController> self, EstimateDraft draft) {
+    if (!self) co_return false;
+    // Adjusted by one without asking the store again; showEstimatesDialog later sets the count
+    // from the rows themselves. Done right after the write, so a list opened during the push is
+    // not followed by a second count of the same estimate.
+    self->setOpenEstimateCount(std::clamp(self->openEstimateCount() + 1, 0, kMaxCount));
+    if (!stillShows(*self, draft)) {
+        // An empty cart, as after a finished sale, leaves nothing to tell the cashier about.
+        co_return !self->bill().cart.empty();
+    }
+    try {
+        co_await self->clearPosForNewSale();
+    } catch (...) {
+        // The estimate is stored all the same, so the push and the message still follow.
+        logFailure("Estimate screen reset", std::current_exception());
+    }
+    co_return false;
+}
+
+// Never throws. Offline the estimate stays unsent; the next estimate sync pushes it.
+QCoro::Task<void> pushStored(Ports ports, int64_t localId, int64_t storeId) {
+    try {
+        if (ports.session && ports.push) {
+            const DesktopStoreApi api = ports.session->storeApi();
+            co_await ports.push(api, localId, storeId);
+        }
+    } catch (...) {
+    }
+}
+
+// Never throws. Not reached, the server hears of the cancel at the next sync: a pull that still
+// lists the estimate open keeps it cancelled here and posts the cancel again.
+QCoro::Task<void> postCancel(Ports ports, Json row, int64_t storeId) {
+    try {
+        if (ports.session && ports.cancelOnServer) {
+            const DesktopStoreApi api = ports.session->storeApi();
+            co_await ports.cancelOnServer(api, std::move(row), storeId);
+        }
+    } catch (...) {
+    }
+}
+
+// The row as it is stored now; none when the read fails or finds nothing.
+QCoro::Task<std::optional<Json>> storedRow(int64_t localId) {
+    std::optional<Json> row;
+    try {
+        row = co_await PosEstimateService::byId(localId);
+    } catch (...) {
+        row.reset();
+    }
+    co_return row;
+}
+
+QString savedText(const QString &number, bool billKept) {
+    QString saved = text::savedMessage(number);
+    if (billKept) {
+        saved += QStringLiteral(". ");
+        saved += kBillKept;
+    }
+    return saved;
 }
 
 // The list's handlers, as coroutines of their own: the list may be gone before they end.
@@ -107,7 +223,9 @@
     auto keep = shared_from_this();
     QPointer<PosSaleController> self(page);
     if (!self || self->placing() || saving_) co_return;
-    // One question and one save at a time: two quick presses save one estimate.
+    // One question and one save at a time: two quick presses save one estimate. The flag also
+    // covers the push and the print question, so a press for the next bill is turned away until
+    // both are over.
     QScopedValueRollback<bool> running(saving_, true);
     try {
         // Tested before the question so that an empty cart opens no dialog. save tests it again,
@@ -150,9 +268,11 @@
     }
 }
 
-// The local write divides this method: a failure before it leaves the bill on the screen, while
-// afterwards the estimate exists and later failures must not look like a failed save. The caller
-// holds saving_ throughout.
+// The local write divides this method: if it fails, the bill stays on the screen, while
+// afterwards the estimate exists and later failures must not look like a failed save. The screen
+// is released right after the write and before the push, because the push may take as long as the
+// network likes and the cashier goes on with the next customer meanwhile. The caller holds
+// saving_ throughout.
 QCoro::Task<void> PosEstimateCompanion::save(QPointer<PosSaleController> self) {
     auto keep = shared_from_this();
     if (!self) co_return;
@@ -162,25 +282,12 @@
     }
     // Everything needed from the screen is read before the first wait. Later the bill may have
     // changed or the controller may be gone.
-    const Json snapshot = cartSnapshot(*self);
-    const std::optional<AuthUser> user = ports_.session ? ports_.session->user() : std::nullopt;
-    const int64_t storeId = self->storeId();
-    const QString noteText = self->orderNoteController().trimmed();
-    // A note of spaces only is stored as no note.
-    const std::optional<std::string> note =
-        noteText.isEmpty() ? std::nullopt : std::optional<std::string>(noteText.toStdString());
-    const std::optional<int64_t> staffId = user ? std::optional<int64_t>(user->id) : std::nullopt;
-    const std::optional<std::string> staffName = user ? std::optional<std::string>(user->displayName()) : std::nullopt;
-
-    Json lines = snapshot["cart"];
-    Json customer = snapshot["customer"];
-    Json totals = snapshot["totals"];
+    const EstimateDraft draft = draftOf(*self, ports_.session);
     int64_t localId = 0;
     try {
         // The local write comes first, since the id it returns is what the push and the reading
         // back below work with.
-        localId = co_await PosEstimateService::save(std::move(lines), std::move(customer), note, staffId, staffName,
-                                                    storeId, std::move(totals));
+        localId = co_await storeDraft(draft);
     } catch (...) {
         // Nothing was written: the bill stays on the screen for another try.
         logFailure("Estimate save", std::current_exception());
@@ -188,36 +295,20 @@
         co_return;
     }
 
-    // Offline the estimate stays unsent; the next estimate sync pushes it.
-    try {
-        if (ports_.session && ports_.push) {
-            const DesktopStoreApi api = ports_.session->storeApi();
-            co_await ports_.push(api, localId, storeId);
-        }
-    } catch (...) {
-    }
-
-    std::optional<Json> row;
-    try {
-        // Read after the push, so the number shown is the one the row holds by then. If the read
-        // fails or finds nothing, the message uses the fallback number and no print is offered.
-        row = co_await PosEstimateService::byId(localId);
-    } catch (...) {
-        row.reset();
-    }
+    // The bill can be cleared before the push and the print, because both work from the stored
+    // row. From here on the screen belongs to the next customer.
+    const bool billKept = co_await releaseScreen(self, draft);
+    // Pushed even if the screen has gone meanwhile.
+    co_await pushStored(ports_, localId, draft.storeId);
+
+    // Read after the push, so the number shown is the one the row holds by then. Without a row
+    // the message uses the fallback number and no print is offered.
+    const std::optional<Json> row = co_await storedRow(localId);
     const QString number = row ? pos_estimate_rules::numberOf(*row) : text::kNumberFallback;
 
-    // The estimate is stored by now; with the screen gone there is just nothing left to reset or
-    // tell.
+    // The estimate is stored by now; with the screen gone there is just nobody left to tell.
     if (!self) co_return;
-    // Adjusted by one without asking the store again; showEstimatesDialog later sets the count
-    // from the rows themselves.
-    self->setOpenEstimateCount(std::clamp(self->openEstimateCount() + 1, 0, kMaxCount));
-    // The bill can be cleared before the print is offered, because the print is made from the
-    // stored row.
-    co_await self->clearPosForNewSale();
-    if (!self) co_return;
-    message(self, text::savedMessage(number), PosSnackTone::darkBlue);
+    message(self, savedText(number, billKept), PosSnackTone::darkBlue);
     // Awaited inside the save, so busy() stays true until the question is answered and a chosen
     // print has ended.
     if (row) co_await afterEstimateSaved(self, *row);
@@ -401,34 +492,28 @@
 }
 
 QCoro::Task<void> PosEstimateCompanion::cancelEstimate(PosSaleController *page, Json row) {
-    // The server is told first, then the local row is marked, then the list is shown anew. Only
-    // the local mark decides whether the cancel counts as done here.
+    // The local row is marked first, then the server is told, then the list is shown anew. Only
+    // the local mark decides whether the cancel counts as done here, so it does not wait for the
+    // network.
     auto keep = shared_from_this();
     QPointer<PosSaleController> self(page);
     try {
         const std::optional<int64_t> localId = json_util::asInt(json_util::get(row, "id"));
-        // With the screen gone the store is taken from the row, or is 0 if the row names none.
-        const int64_t storeId =
-            self ? self->storeId() : json_util::asInt(json_util::get(row, "store_id")).value_or(0);
-        // Not reached, the server hears of it at the next sync: a pull that still lists it
-        // open keeps it cancelled here and posts the cancel again.
-        try {
-            // Skipped when the screen has gone; the local mark below is still made.
-            if (self && ports_.session && ports_.cancelOnServer) {
-                const DesktopStoreApi api = ports_.session->storeApi();
-                co_await ports_.cancelOnServer(api, row, storeId);
-            }
-        } catch (...) {
-        }
+        // Made even when the screen has gone.
         if (localId) co_await PosEstimateService::markCancelled(*localId);
+        // Without the screen the server is left to the next sync.
         if (!self) co_return;
         // Held at zero, so a count that was already 0 does not turn negative.
         self->setOpenEstimateCount(std::clamp(self->openEstimateCount() - 1, 0, kMaxCount));
-    } catch (...) {
-        // If the local mark fails, neither the count nor the list is touched.
+        const int64_t storeId = self->storeId();
+        co_await postCancel(ports_, std::move(row), storeId);
+    } catch (...) {
+        // If the local mark fails, the count and the list are not touched and the server is not
+        // told: the estimate stays open on both sides.
         logFailure("Estimate cancel", std::current_exception());
         co_return;
     }
+    // Ends at once if the screen went while the server was being told.
     co_await showEstimatesDialog(self);
 }
 
